The input tests should check that what the front end writes during a frame stays hidden until the next frame starts. Today only a changed axis value is checked before its snapshot. The last device and newly named axes are read only after theirs, and nothing covers how key presses, key releases, pointer moves and clicks reach a frame. If one of these leaked into the running frame, game code could see two different pictures in the same frame, and these tests would still pass. Key presses, key releases and clicks should also be shown to last one frame.

The input model promises that the front end may write at any time, while a frame reads one consistent picture taken by `snapshot()`. That promise has two halves: a change must appear after the snapshot, and it must not appear before it. The present tests mostly check the first half. The second half is checked in one place, where "MY" goes from 2 to 3 and `axis("MY")` must still give 2.

The clearest example is the `frame` lambda in the first device test. It runs `change()`, calls `in.snapshot()` and returns `in.lastDevice()`. Nothing looks at the device between the change and the snapshot. Suppose `setKey` were altered to update the last device at once. Pressing `Key::PadA` on a fresh `Input` would turn the device from `KeyboardMouse` to `Pad` too early, but the lambda would still return `Pad` after the snapshot and the expectation would hold.

I can close that gap inside the lambda instead of writing a separate test. It now stores `lastDevice()` in `before`, makes the change, and expects the device to equal `before` until the snapshot is taken. With the same `PadA` press, `before` is `KeyboardMouse`, so an early switch to `Pad` fails in that step. Because the check sits in the lambda, the steps that go through it get it as well, including those where the device does not change. The comment above the lambda says that the device is read only after the snapshot, which is no longer true, so I reword it.

The axes test needs the same treatment for names that the frame does not know yet. The existing check on "MY" covers a known name with a new value. A new name is a different case, because it changes which entries exist, and the model probably treats that separately from a plain value update. After "LookX" is set to -1 and before the snapshot, I expect `axis("LookX")` to be 0 and `axes()` to hold 1 entry, which is "MY".

Further down, "Wheel" arrives with 5 in the same round in which "MY" goes to 4. I expect "MY" to read 3 before that snapshot, then "Wheel" to read 5 and "MY" to read 4 after it. The present lines move straight on to the next round, so a wrong value for "Wheel" at that point would go unnoticed. In the next round "LookX" becomes 0.5 and "Wheel" returns to 0, and before the snapshot they must still read -1 and 5. The return to 0 deserves its own check, since an axis that is never set also reads 0.

There are two ways to read the axes: `axis()` for a single name and `axes()` for the whole set, which a recorder writes down. The model keeps the frame's values in two forms for these readers, so they could drift apart. The test ends by checking that `axes()` has 3 entries, but it does not compare their values. I add a loop that looks up each listed name through `axis()` and expects the same value. In the test about similar names, I also expect `axes()` to be empty before the first snapshot, although five names have already been set by then.

Keys need a test of their own, because `key()`, `keyDown()` and `keyUp()` answer three related questions. `keyDown()` is true when the key is down in this frame and was not down in the previous one, and `keyUp()` is the reverse. A small lambda, `expectKey`, checks all three together, so that each stage pins the whole answer and not just the part that is expected to change.

For `Key::Space` the sequence is as follows. After `setKey(Key::Space, true)` and before a snapshot, all three answers are false. After the first snapshot the key is held and pressed, and after the second it is held but no longer pressed. The release then waits in the same way, shows as released for one frame and is gone in the next. I press `Key::Tab` in the round that releases Space, because a frame that contains both kinds of change shows that each key keeps its own state.

The pointer and the clicks share one test. The pointer is a state that stays where it was put, whereas a click is an event that belongs to one frame. The pointer starts at the origin, must stay there after `setPointer({10, 20})`, and must read 10, 20 after the snapshot. Two clicks at different positions in one round must be absent at first, then appear in the order they were made, and then be gone after one more snapshot. I check the size with `ASSERT_EQ`, since the indexed reads that follow are only safe with two entries.

I leave some behaviour out on purpose. I do not check where the pointer is after a click, because a click may or may not move it, and that would have to be confirmed in the implementation first. I also do not check a key that goes down and up between two snapshots. The header's comments do not say whether such a tap should be seen, and a test should not settle that question by accident.

An alternative is one large test that writes all kinds of input and compares everything before and after a snapshot. It would be shorter, but a failure would say less about which kind of input leaked. Extending the existing steps keeps each check next to the change it concerns, and the messages name the rule that was broken. The comment at the top of the file speaks only of the last device, so I widen it to cover what a frame sees. No further header is needed, because the checks use only what `input.h` brings in, such as `Input`, `InputDevice`, `Key` and `Vec2`, and the test macros.

@@ -1,4 +1,5 @@
-// The input model's last device: what the hints on the screen follow.
+// The input model: the last device, which the hints on the screen follow, and what a frame sees of
+// the keys, the axes, the pointer and the clicks.
 #include "platform/input/input.h"
 
 #include <gtest/gtest.h>
@@ -10,10 +11,12 @@
 
 TEST(InputDevice, FollowsTheLatestPressMotionOrClick) {
   Input in;
-  // Each step makes its change, takes a snapshot and only then reads the device, so the value
-  // belongs to the frame that just ended.
+  // Each step makes its change, takes a snapshot and returns the device of the frame that starts
+  // there. Until the snapshot the change must not show: the device is still the one from before.
   auto frame = [&](auto&& change) {
+    const InputDevice before = in.lastDevice();
     change();
+    EXPECT_EQ(in.lastDevice(), before) << "a change waits for the next frame";
     in.snapshot();
     return in.lastDevice();
   };
@@ -53,16 +56,23 @@
   EXPECT_EQ(in.axis("MY"), 2) << "a change waits for the next frame";
   // A name that sorts before the known ones, then one after them, then only changed values.
   in.setAxis("LookX", -1);
+  EXPECT_EQ(in.axis("LookX"), 0) << "a new name waits as well";
+  EXPECT_EQ(in.axes().size(), 1u) << "and is not listed before its frame";
   in.snapshot();
   EXPECT_EQ(in.axis("LookX"), -1);
   EXPECT_EQ(in.axis("MY"), 3);
   in.setAxis("Wheel", 5);
   in.setAxis("MY", 4);
+  EXPECT_EQ(in.axis("MY"), 3) << "a known name waits beside a new one";
   in.snapshot();
+  EXPECT_EQ(in.axis("Wheel"), 5);
+  EXPECT_EQ(in.axis("MY"), 4);
   // No new name arrives in this round. MY is left alone and has to keep its 4 while its neighbours
   // on both sides change.
   in.setAxis("LookX", 0.5f);
   in.setAxis("Wheel", 0);
+  EXPECT_EQ(in.axis("LookX"), -1);
+  EXPECT_EQ(in.axis("Wheel"), 5) << "a return to 0 waits too";
   in.snapshot();
   EXPECT_EQ(in.axis("LookX"), 0.5f);
   EXPECT_EQ(in.axis("MY"), 4);
@@ -70,6 +80,8 @@
   EXPECT_EQ(in.axis("MoveX"), 0) << "an axis never set";
   // LookX, MY and Wheel are the three; asking for MoveX must not add an entry.
   EXPECT_EQ(in.axes().size(), 3u);
+  // A recorder reads the whole set, the game one name at a time: both get the same values.
+  for (const auto& [name, value] : in.axes()) EXPECT_EQ(in.axis(name), value) << name;
 }
 
 TEST(InputAxes, NamesAreToldApartByEveryByteAndTheirLength) {
@@ -78,12 +90,55 @@
   const std::pair<const char*, float> set[] = {
       {"Throttle", 1}, {"ThrottleLeft", 2}, {"ThrottleRight", 3}, {"Thr", 4}, {"", 5}};
   for (auto [name, value] : set) in.setAxis(name, value);
+  EXPECT_TRUE(in.axes().empty()) << "no name is there before its frame";
   in.snapshot();
   for (auto [name, value] : set) EXPECT_EQ(in.axis(name), value) << '"' << name << '"';
   // Near misses: a byte short, a byte long, another case. No stored value is 0, so a wrong match
   // would show.
   for (const char* unknown : {"Throttl", "ThrottleLeftX", "ThrottleRigh", "throttle", "T"})
     EXPECT_EQ(in.axis(unknown), 0) << unknown;
+}
+
+TEST(InputKeys, APressAndAReleaseEachShowForOneFrame) {
+  Input in;
+  auto expectKey = [&](Key key, bool held, bool pressed, bool released, const char* when) {
+    EXPECT_EQ(in.key(key), held) << when;
+    EXPECT_EQ(in.keyDown(key), pressed) << when;
+    EXPECT_EQ(in.keyUp(key), released) << when;
+  };
+  in.setKey(Key::Space, true);
+  expectKey(Key::Space, false, false, false, "a press waits for the next frame");
+  in.snapshot();
+  expectKey(Key::Space, true, true, false, "the frame of the press");
+  in.snapshot();
+  expectKey(Key::Space, true, false, false, "still held");
+  // One key comes up as another goes down: each keeps its own state.
+  in.setKey(Key::Space, false);
+  in.setKey(Key::Tab, true);
+  expectKey(Key::Space, true, false, false, "a release waits as well");
+  in.snapshot();
+  expectKey(Key::Space, false, false, true, "the frame of the release");
+  expectKey(Key::Tab, true, true, false, "pressed as Space came up");
+  in.snapshot();
+  expectKey(Key::Space, false, false, false, "at rest again");
+  expectKey(Key::Tab, true, false, false, "held on its own");
+}
+
+TEST(InputPointer, MovesAndClicksWaitForTheirFrame) {
+  Input in;
+  in.setPointer({10, 20});
+  EXPECT_EQ(in.pointer(), Vec2()) << "a move waits for the next frame";
+  in.snapshot();
+  EXPECT_EQ(in.pointer(), Vec2(10, 20));
+  in.click({30, 40});
+  in.click({50, 60});
+  EXPECT_TRUE(in.clicks().empty()) << "clicks wait as well";
+  in.snapshot();
+  ASSERT_EQ(in.clicks().size(), 2u);
+  EXPECT_EQ(in.clicks()[0].position, Vec2(30, 40));
+  EXPECT_EQ(in.clicks()[1].position, Vec2(50, 60));
+  in.snapshot();
+  EXPECT_TRUE(in.clicks().empty()) << "a click lasts one frame";
 }
 
 TEST(InputDevice, PadKeysHaveNamesForScriptsAndReplays) {
